Groups passed to get_best_matching_subjects or get_representative_objects may name the same subject twice. Its faces are then pooled twice, which distorts the match score and can return the same face id repeatedly. Within one group, a repeated subject should count once, without an error.

Both best_matching and representatives build a `faces` vector per group by appending positions_of for each subject in the order given. Neither loop checks whether a subject has already come up, so a repeated id appends the same positions again. Groups reach this code from SDK callers, who may well merge lists without removing repeats. The only check on a group's content in best_matching is the empty-group test, which raises ERR_INVALID_CLUSTER_LIST.

For matching, repetition changes the score, because a pair of face sets is scored by the mean of the best floor(sqrt(n)) of n pairs. Take group {7, 7}, where subject 7 has one face that scores 6, 2, 1 and 0 against a target's four faces. Today there are 8 pairs, so the best 2 are averaged; both are the duplicated 6, and the result is 6. With subject 7 counted once there are 4 pairs, the best 2 are 6 and 2, and the result is 4, the same as for group {7}. For representatives, group {3, 3} with faces 31 and 32 pools four positions instead of two. With max_count 4 the result is then probably 31, 32, 31, 32, where 31, 32 is wanted.

I drop repeats at the subject level, before positions_of is called, through one small helper that both loops share. A face belongs to exactly one subject, so distinct subjects already give distinct faces, and comparing positions would only be more work. Raising ERR_INVALID_CLUSTER_LIST for a repeat is the other option, but it would refuse calls that succeed today. The helper keeps the first occurrence of each id, so groups without repeats pool their faces in the same order as before. A linear std::find is enough, because scoring the pooled faces most likely costs far more than scanning the ids.

The empty-group check still looks at the group as passed, and an unknown subject id still reaches positions_of. The same subject in two different groups stays allowed, since repeats are dropped per group. Tests should pin that {7, 7} scores like {7}, that {1, 2, 1} gives the same representatives as {1, 2}, and that a limit above the face count returns no id twice for one group.

@@ -22,6 +22,16 @@
 std::vector<int> positions_of_ids(const Gallery& gallery, const Array<int>& ids) {
   std::vector<int> out(std::max(ids.size(), 0));
   for (int i = 0; i < ids.size(); ++i) out[i] = gallery.objects().get_index(ids[i]);
+  return out;
+}
+
+// The subjects of a group, each once, in the order of their first mention. A face belongs to one
+// subject only, so faces pooled over this list are distinct too.
+std::vector<int> distinct_subjects(const Array<int>& group) {
+  std::vector<int> out;
+  for (int subject : group) {
+    if (std::find(out.begin(), out.end(), subject) == out.end()) out.push_back(subject);
+  }
   return out;
 }
 
@@ -315,7 +325,9 @@
   for (int i = 0; i < g; ++i) {
     if (groups[i].size() <= 0) ZVR_RAISE(ERR_INVALID_CLUSTER_LIST, kFunction, 771);
     std::vector<int> faces;
-    for (int subject : groups[i]) {
+    // A subject listed twice counts once: doubled pairs would fill the best scores with copies of
+    // the highest and raise the mean.
+    for (int subject : distinct_subjects(groups[i])) {
       const std::vector<int> mine = positions_of(*query_gallery_, subject);
       // The faces of all subjects in a group are pooled and scored as if they were one subject.
       // Five pooled faces against a target's four make 20 pairs, of which the best 4 are averaged
@@ -493,7 +505,8 @@
   std::vector<int> all;
   for (const Array<int>& group : groups) {
     std::vector<int> faces;
-    for (int subject : group) {
+    // A subject listed twice counts once, so that no face can be chosen twice for a group.
+    for (int subject : distinct_subjects(group)) {
       const std::vector<int> mine = positions_of(*query_gallery_, subject);
       faces.insert(faces.end(), mine.begin(), mine.end());
     }
